When an embedded page no longer matches its UI file, the test failure prints the complete contents of both, and the actual discrepancy is hard to find. The failure should be short and say how the two differ and where, while the comparison stays byte-exact.

The table test decompresses an entry and compares `plain.value()` with `ui_file(name)` through `EXPECT_EQ` on two strings. As a check this is right, but the operands are whole page files. On a mismatch GoogleTest prints both values in full, and for multi-line text it adds a line diff. The likeliest causes are probably a table built from an older file or a change of line endings. In the second case every line differs, so the diff is as long as the file and the cause is buried in it.

The reader needs three facts: the two sizes, the offset of the first differing byte, and a little of each side from that offset. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message only on failure. Streaming extra text onto the existing `EXPECT_EQ` would be smaller, but the full dump would still come first. Comparing sizes and then bytes in separate expectations would also be weaker, since a size mismatch alone does not say where the contents diverge. Equality is still decided by `==` on the complete contents, so the check is no looser.

Take an embedded `a\nb\n` against a file on disk with `a\r\nb\r\n`. Today both strings are printed whole, followed by a diff of both lines. With the helper the message gives 4 bytes embedded, 6 on disk and a first difference at offset 1, then `"\nb\n"` against `"\r\nb\r\n"`. `PrintToString` escapes control characters, so the carriage return is visible.

When one side is a prefix of the other, the scan stops at the shorter length. For `ab` against `abc` the offset is 2 and the excerpts are `""` and `"c"`; `substr` accepts a position equal to the size, so this is safe. If the file cannot be read, `ui_file` returns an empty string, and the message shows 0 bytes on disk with offset 0, next to the read failure that is already recorded. The excerpts stop at 32 bytes, which keeps the message short even for a single-line script. The existing test keeps pinning exact equality for each file it checks.

@@ -27,6 +27,22 @@
         read_whole_file(utf8_to_utf16(std::string(TOLVANE_TEST_UI_DIR) + "/" + std::string(name)));
     EXPECT_TRUE(bytes) << name << ": " << bytes.error();
     return bytes ? bytes.value() : std::string();
+}
+
+// Succeeds only when both are equal byte for byte. A failure gives both sizes, the offset of the
+// first difference and up to 32 bytes of each side from there, not the whole files.
+::testing::AssertionResult same_bytes(std::string_view embedded, std::string_view on_disk) {
+    if (embedded == on_disk)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that is a prefix of the other.
+    std::size_t at = 0;
+    while (at < embedded.size() && at < on_disk.size() && embedded[at] == on_disk[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << embedded.size() << " bytes embedded, " << on_disk.size()
+           << " bytes on disk, first difference at offset " << at << ": embedded "
+           << ::testing::PrintToString(std::string(embedded.substr(at, 32))) << ", on disk "
+           << ::testing::PrintToString(std::string(on_disk.substr(at, 32)));
 }
 
 // Hashes with the Windows CNG SHA-256 provider, then base64-encodes the 32-byte digest by hand,
@@ -70,7 +86,7 @@
         ASSERT_NE(file, nullptr);
         const auto plain = shell::brotli_decompress(file->brotli);
         ASSERT_TRUE(plain) << plain.error();
-        EXPECT_EQ(plain.value(), ui_file(name));
+        EXPECT_TRUE(same_bytes(plain.value(), ui_file(name)));
     }
 }
 
